Writing text to a Windows console first converts the whole text to UTF-16 and only then starts writing. For a long text, this holds a second complete copy in memory, up to four bytes for each byte of text, and nothing appears in the window until the last line has been converted. Please make the console output convert and write progressively, so that the extra memory stays small whatever the length of the text and the first lines show at once. The characters shown must stay the same, including CR LF for each line feed and characters outside the BMP, and a refused write must still be reported as false.

At present `write_console_text` calls `console_characters(text, CP_UTF8)` on the complete text and keeps the result in one `std::wstring`. Only the second half of the job, the calls to `WriteConsoleW`, is done in steps, with `kChunk` limiting each write to 8192 UTF-16 units. The limit therefore protects the console from an oversized write, but it does nothing for the memory that the conversion takes or for the time before the first write.

The cost follows from the conversion itself. An ASCII byte becomes one UTF-16 unit of two bytes, and a line feed becomes two units because it is written as CR LF. A text of 1,000,000 line feeds is the extreme case: it makes 2,000,000 units, so 4,000,000 bytes exist before anything is shown. The string also grows step by step inside `console_characters`, so the older and the newer buffer exist together at each reallocation. The function is called from the console code with a pointer and a size that it does not choose, so it should probably not depend on that size being small.

The natural remedy is to cut the UTF-8 input instead of the UTF-16 output. `write_console_text` then takes a piece from the front of `text`, converts it, writes it, and goes on with the rest. `console_characters` keeps its signature and its result, which matters because `tests/console_win32_test.cc` compares that result directly. It also needs no knowledge of pieces, since it already treats a text that ends without a line feed correctly.

I considered cutting at line feeds, since the conversion already works one line at a time. That alone gives no bound, because one very long line would still be converted whole, and a text of short lines would need one `WriteConsoleW` call per line. A fixed number of bytes gives a firm bound and keeps the number of calls reasonable. I choose 8192 bytes for `kPieceBytes`. In the worst case every byte is a line feed, so a piece makes 16384 units, or 32 KiB, which stays below the limit of about 64 KiB that the present comment gives for older consoles.

Cutting bytes brings one new risk: a cut inside a multibyte character would turn it into default characters. `piece_size` therefore looks at the first byte after the intended cut. If that byte is a UTF-8 continuation byte, it steps back, by three bytes at most, until the cut falls before a byte that starts a character. Three steps are enough because a character has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the one at the cut belongs to no valid character, so the full 8192 bytes can be taken. The result is always positive, so the loop always advances.

This also replaces the present surrogate check. A surrogate pair comes from a single four-byte character, and such a character is now never divided between two pieces, so both halves are always offered to the console in the same write. Take 8191 letters `a` followed by U+1F600, which is 8195 bytes. The present lines convert it to 8193 units, see a high surrogate at index 8191, and write 8191 units and then 2. In the new lines the byte at index 8192 is a continuation byte and the one at index 8191 is the lead byte, so `piece_size` returns 8191. The writes are again 8191 units and then 2.

The division into writes is not always the same as before. For 10000 copies of the Cyrillic letter U+0434, which take 20000 bytes, the present code writes 8192 units and then 1808. The new code takes pieces of 8192, 8192 and 3616 bytes and writes 4096, 4096 and 1808 units. That is one call more for the same characters in the same order, and I accept it, because counting bytes is much simpler than predicting how many units a piece will give.

The console may take fewer units than it is offered, so the inner loop has to remain. I move it into `write_characters`, which drops the units already taken and offers the rest. A failed call or a count of zero still returns false, and `write_console_text` passes that on without trying later pieces. As today, some text may already be on the screen when that happens. An empty text still makes no call and returns true.

Since `console_characters` now runs once per piece, I also let it reserve `text.size()` units at the start. UTF-8 never gives more units than it has bytes, apart from the added carriage returns, so most pieces should need a single allocation. This is only a capacity hint and cannot alter the returned string. `std::wstring_view` is used by the new helper, so I include `<string_view>` directly.

A test of the actual writing needs a real console, so it is probably best done with a screen buffer that the test creates and reads back. It should pin down a four-byte character placed at each offset around byte 8192, a line feed on either side of the cut, and a single line longer than one piece. The existing cases for `console_characters` should pass unchanged and cover the conversion itself.

@@ -1,12 +1,19 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace cotconv {
 
 namespace {
+
+// How many bytes of a text are converted and written at a time. A byte gives
+// at most two UTF-16 units (a line feed, as CR LF), so that a piece makes at
+// most 32 KiB: older consoles refuse a single write of more than about
+// 64 KiB.
+constexpr std::size_t kPieceBytes = 8192;
 
 HANDLE handle_of(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE
@@ -17,6 +24,37 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the piece to take from the front of `text`, in UTF-8: at most
+// kPieceBytes, with no character, and so no surrogate pair, cut in two.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t size = kPieceBytes - back;
+    if (!continues_character(text[size])) return size;
+  }
+  // A character has at most three such bytes: the one at the cut is stray.
+  return kPieceBytes;
+}
+
+// Writes all of `characters`, however few the console takes at a time.
+bool write_characters(HANDLE handle, std::wstring_view characters) {
+  while (!characters.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, characters.data(),
+                       static_cast<DWORD>(characters.size()), &written,
+                       nullptr) ||
+        written == 0)
+      return false;
+    characters.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
 
 std::wstring console_characters(std::string_view text, unsigned code_page) {
   std::wstring characters;
+  characters.reserve(text.size());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -58,20 +97,14 @@
 
 bool write_console_text(StandardStream stream, std::string_view text) {
   const HANDLE handle = handle_of(stream);
-  const std::wstring characters = console_characters(text, CP_UTF8);
-  // Older consoles refuse a single write of more than about 64 KiB.
-  constexpr std::size_t kChunk = 8192;
-  std::size_t at = 0;
-  while (at < characters.size()) {
-    std::size_t size = std::min(kChunk, characters.size() - at);
-    // A surrogate pair stays in one write.
-    if (size == kChunk && IS_HIGH_SURROGATE(characters[at + size - 1])) --size;
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, characters.data() + at, static_cast<DWORD>(size),
-                       &written, nullptr) ||
-        written == 0)
+  // A piece at a time: a long text shows from its start while the rest
+  // waits, and is never held whole a second time.
+  while (!text.empty()) {
+    const std::size_t size = piece_size(text);
+    if (!write_characters(handle,
+                          console_characters(text.substr(0, size), CP_UTF8)))
       return false;
-    at += written;
+    text.remove_prefix(size);
   }
   return true;
 }
